When the disk fills up during an attachment download, the transfer is not ended at the failed write. If only the last few buffered bytes fail to reach the disk, the cut-off file is even announced as "done". A download whose bytes cannot be written should end promptly as "failed", with the reason in the log, so that nobody waits in vain or opens a truncated attachment.

The readyRead handler compares the result of write() with chunk.size() and, on a mismatch, only sets task->failed. Nothing there ends the reply, so the transfer goes on although its file can no longer be completed. Later chunks are probably skipped once the flag is set. Since the reply most likely has a bounded read buffer, unread data may then hold it back until the network manager gives up on it. Suppose a chunk has 65536 bytes and the disk takes 40960 of them: today the flag is set and the server keeps its connection, while under the new lines the same mismatch logs the reason, sets the flag and aborts the reply at once.

The second gap is in finished(). QFile buffers small writes, so write() can return the full count before anything has reached the disk. The buffered bytes go out in close(), which returns void, so a failure there is lost. Take a 3000-byte body answered with status 200 on a full disk: write() returns 3000, task->failed stays false, close() fails silently, and ok is true for a file that lacks its content. Under the new lines flush() runs before close() and returns false, so task->failed becomes true and ok becomes false. Checking error() after close() would be a weaker choice, because flush() gives a direct answer while the file is still open.

For the first gap I could drain the remaining body, as the handler does with an error page. An error page is usually short, however, whereas an attachment can be large, and downloading the rest of it only to throw it away helps nobody. abort() is the better fit. The flag has to be set before abort(), because abort() can emit finished synchronously and finished() reads the flag. The handler does nothing after that call, so it does not matter that the task has ended by the time abort() returns.

In finished() I keep the bytesAvailable() check around the last read, so an aborted reply is not read again. The flush has to sit outside that check, since the buffer can hold bytes from earlier chunks even when the reply has nothing left. A task that has already failed skips both steps, so its write error is logged once. An empty body has nothing to flush and is judged as before. The file view model observes the change notification, and it needs no new state, because "failed" already exists.

A test should pin down that a small body whose buffered bytes cannot be stored ends in "failed" and leaves localURL() empty. On Linux, a lowered file size limit for the process, with its signal ignored, can provoke this without filling a disk. A second case should use a body well above the read buffer and check that "failed" arrives soon after the first short write. An ordinary download should still end in "done" with its complete content.

@@ -164,10 +164,14 @@
             return;
         }
         const QByteArray chunk = reply->readAll();
-        // After a short write finished() discards the partial file, even when the reply itself
-        // ends without an error.
-        if (task->partial->write(chunk) != chunk.size())
-            task->failed = true;
+        if (task->partial->write(chunk) == chunk.size())
+            return;
+        Log::ui().error(QStringLiteral("FileTransfer: cannot write %1").arg(task->partial->errorString()));
+        // The rest of the body cannot complete the file any more, so the reply ends here instead
+        // of running on. The flag is set before abort(), because abort() leads to finished(),
+        // which reads it and discards the partial file.
+        task->failed = true;
+        reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, urlString, task, reply](qint64 received, qint64) {
         auto it = m_tasks.constFind(urlString);
@@ -225,11 +229,20 @@
     const bool open = m_autoOpen.remove(urlString);
 
     const QString partialPath = task->partial->fileName();
-    // Bytes may still sit in the reply's buffer when it ends; without this last read the file
-    // would lack its tail.
-    if (!task->failed && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        task->failed = task->partial->write(rest) != rest.size();
+    if (!task->failed) {
+        bool written = true;
+        // Bytes may still sit in the reply's buffer when it ends; without this last read the file
+        // would lack its tail.
+        if (reply->bytesAvailable() > 0) {
+            const QByteArray rest = reply->readAll();
+            written = task->partial->write(rest) == rest.size();
+        }
+        // QFile buffers small writes, so a full disk may show only now; close() would flush too,
+        // but without reporting a failure.
+        if (!written || !task->partial->flush()) {
+            Log::ui().error(QStringLiteral("FileTransfer: cannot write %1").arg(task->partial->errorString()));
+            task->failed = true;
+        }
     }
     task->partial->close();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
